When the program under test fails early, the end-to-end waits often blame the wrong thing. A binary that cannot be started is reported as having ended with status 0, and the wait for a clean exit accepts it as a success. That wait also passes when the window manager failed and the program was never launched. A crash before the window shows is not called a crash, and a program that dies before painting is waited on for the full patience, then reported as unpainted. Both waits should promptly say what really happened to the program.

The weakness lies in how `WaitForWindow` and `WaitForCleanExit` read `process_`. Both treat `QProcess::NotRunning` as meaning that the program has ended, but that state covers three situations: it ran and ended, it was launched and could not start, or it was never launched. For the last two, `QProcess` still holds its initial exit data, which is `NormalExit` with exit code 0. That is exactly the pair of values that `WaitForCleanExit` takes for success.

The clean exit wait is the most serious case, because there a failure turns into a pass. Suppose the binary is missing. The state goes back to `NotRunning`, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the present lines return an empty string, which means a clean exit. A test that calls `WaitForWindow` first fails there, so this result is probably masked most of the time. Still, the method promises that the process ended by itself with status 0, and it should not depend on another call to make that true.

The same wrong answer comes out when openbox was asked for and did not start. The constructor then stores the message in `windowManagerFailed_` and does not launch the program. `WaitForWindow` reports that message, but `WaitForCleanExit` ignores it and sees an idle `QProcess` with code 0. `QProcess::error()` does not help here, since nothing ever tried to start. The stored message is the right thing to return, so I check it first, and I correct the constructor's comment, which names `WaitForWindow` as the place where the failure is reported.

For a binary that was launched but could not start, `error()` is `QProcess::FailedToStart` and `errorString()` gives the reason. The constructor could call `waitForStarted` instead, but it has no way to return a message, so it would need to store a second failure text and block until the start is settled. `QProcess` already remembers the error, so asking for it at the point of reporting is simpler. `Launch` may well return before the failure is known, and I note that beside the call.

In `WaitForWindow`, the same missing binary gives "the program ended before showing its window, status 0" today. That sends the reader looking for an early return in the program when nothing ever ran. With the new lines the message is the command line from `Describe`, followed by " did not start: " and the error string. A crash in the same place is also hard to recognise at present: a segmentation fault probably reads as "status 11", which looks like an ordinary exit code. It becomes "status 11 (crashed)", with the same suffix that `WaitForCleanExit` already uses.

The painting stage has a different gap. Once the window has been found, the polling looks only at one pixel of the screen. If the program dies at that moment, the window disappears, the pixel never takes the expected colour, and the loop runs for the whole patience of 60000 milliseconds. The result is then "the window was never painted at the left list's place", which is true but hides the cause. I handle it as the first stage does: the condition returns true when the process is no longer running, and the check after the wait tells the two outcomes apart. With exit status 1 during painting, the result is now "the program ended before painting its window, status 1", shortly after the exit is noticed.

The state check is needed besides the test of `painted`, because an ended program makes the wait return true. It also has to come before `window_` and `firstShow_` are assigned, so that neither is filled in for a program already known to have ended. If the deadline passes while the program is still running, the old message about the missing paint remains correct and is returned unchanged.

Three places now need the same distinction, so I put it in one local function, `HowItEnded`. It takes the process and the beginning of the sentence, and returns either the failed start or that beginning followed by the status. It can stay in an unnamed namespace, since it needs nothing from `Program` except the `QProcess`. For an ordinary nonzero exit the texts stay as they are: code 3 still gives "the program ended with status 3" from the clean exit wait.

A program that behaves well sees no difference. It starts, so `error()` is not `FailedToStart`; it exits normally with code 0, and `WaitForCleanExit` returns empty. The window tests use both waits in that way, so they should pass as before.

A test can cover the crash without a special binary, because `settings` is inserted last and overrides the display's environment. Setting `QT_QPA_PLATFORM` to a platform that does not exist should make the program abort at startup, so `WaitForWindow` should mention "(crashed)" and `WaitForCleanExit` should not be empty. A missing binary is harder to pin down, because its path comes from `SPLITPANES_BINARY` at build time; pointing that at a nonexistent file in a local build is enough to check both messages by hand.

@@ -285,8 +285,8 @@
                  const QProcessEnvironment& settings)
     : display_(display)
 {
-    // A constructor cannot return the message, so a failure is stored for WaitForWindow to report,
-    // and the program is not started at all.
+    // A constructor cannot return the message, so a failure is stored for WaitForWindow and
+    // WaitForCleanExit to report, and the program is not started at all.
     if (manager == Manager::Openbox) {
         windowManagerFailed_ = windowManager_.emplace(display).Start();
         if (!windowManagerFailed_.isEmpty())
@@ -298,6 +298,8 @@
     // Inserted last, so a setting overrides a variable of the same name from the display's
     // environment.
     environment.insert(settings);
+    // A binary that cannot be started may show only later, so it is left to the same two waits to
+    // report, from the error the process keeps.
     Launch(process_, QStringLiteral(SPLITPANES_BINARY), arguments, environment);
 }
 
@@ -312,6 +314,22 @@
 {
     return QGuiApplication::palette().color(QPalette::Base).rgb();
 }
+
+namespace {
+
+// What became of a process that is no longer running: why it never started, or else `ended`
+// followed by its status, such as "3", with a crash marked as one. The two have to be told apart
+// by the error, since a process that never started keeps a normal exit with code 0.
+QString HowItEnded(const QProcess& process, const QString& ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return Describe(process.program(), process.arguments()) + QStringLiteral(" did not start: ") +
+               process.errorString();
+    const QString status = ended + QString::number(process.exitCode());
+    return process.exitStatus() == QProcess::CrashExit ? status + QStringLiteral(" (crashed)") : status;
+}
+
+} // namespace
 
 // Passes through three stages: a visible window with the right title, a painted pixel inside it,
 // then the full picture. Window and FirstShow are filled in only when all three succeed.
@@ -334,7 +352,7 @@
         return !window.isEmpty();
     });
     if (process_.state() == QProcess::NotRunning)
-        return QStringLiteral("the program ended before showing its window, status %1").arg(process_.exitCode());
+        return HowItEnded(process_, QStringLiteral("the program ended before showing its window, status "));
     if (!shown) {
         // Searches again without --onlyvisible, only to make the message exact: a window that
         // exists but was not mapped is another failure than no window at all.
@@ -349,12 +367,18 @@
     // Painted once the left list's interior shows; the screen under an unpainted window is black.
     const QRect interior(ClientRect().x() + 80, ClientRect().y() + 180, 1, 1);
     // One pixel, 80 right of and 180 below the client area's corner, stands for the whole. A grab
-    // that fails counts as not painted yet and is tried again.
-    if (!Eventually([&] {
-            const QImage pixel = display_.Grab(interior);
-            return !pixel.isNull() &&
-                   (listInterior ? pixel.pixel(0, 0) == *listInterior : pixel.pixel(0, 0) != qRgb(0, 0, 0));
-        }))
+    // that fails counts as not painted yet and is tried again. An ended program cuts this wait
+    // short too, as its window will never be painted.
+    const bool painted = Eventually([&] {
+        if (process_.state() == QProcess::NotRunning)
+            return true;
+        const QImage pixel = display_.Grab(interior);
+        return !pixel.isNull() &&
+               (listInterior ? pixel.pixel(0, 0) == *listInterior : pixel.pixel(0, 0) != qRgb(0, 0, 0));
+    });
+    if (process_.state() == QProcess::NotRunning)
+        return HowItEnded(process_, QStringLiteral("the program ended before painting its window, status "));
+    if (!painted)
         return QStringLiteral("the window was never painted at the left list's place");
     window_ = window;
     firstShow_ = display_.Grab(ClientRect());
@@ -364,14 +388,16 @@
 // A program still running is only reported here, not killed; the destructor does that.
 QString Program::WaitForCleanExit()
 {
+    // Without its window manager the program was never launched, so it has no exit to judge.
+    if (!windowManagerFailed_.isEmpty())
+        return windowManagerFailed_;
     if (!Eventually([&] { return process_.state() == QProcess::NotRunning; }))
         return QStringLiteral("the program is still running");
-    // Both are tested because the exit code means something only after a normal exit; a crash is
-    // known by the exit status.
-    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
-        return QStringLiteral("the program ended with status %1%2")
-            .arg(process_.exitCode())
-            .arg(process_.exitStatus() == QProcess::CrashExit ? QStringLiteral(" (crashed)") : QString());
+    // All three are tested because the exit code means something only after a normal exit: a crash
+    // is known by the exit status, and a program that never started by the error.
+    if (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit ||
+        process_.exitCode() != 0)
+        return HowItEnded(process_, QStringLiteral("the program ended with status "));
     return {};
 }
 
